A printed cash ledger gives the sums of 收 and 支 but does not say which rows they cover. A month's sheet and a search's sheet carry the same title and the same kind of totals as the whole ledger, so on paper one can be mistaken for another. When the list is limited to a month or was made by a search, print that month or the search text in the line under the title. It must match the rows actually listed, even if the search box has changed since. Printouts of the whole ledger stay as they are.

OnPrint builds text1 from m_dIncomeTotal and m_dExpenseTotal, and the comment above it already admits that after a search these totals cover the rows found and not the whole ledger. That knowledge stays in the source. The CPrintJob gets its columns and its text1 and goes straight to PrintGrid, so nothing on the paper tells the reader whether the sums are for a month, for a search or for everything.

CPrintJob already has a place for this: text2 is the line under the title, and this job leaves it empty. I prefer it to changing the title, because the job's list field is empty too, and then the print's title names the settings file of the list. A title that varied with the month would give each month its own print settings. I also prefer it to lengthening text1, which closes each page, because what the sheet covers should be read before the figures.

The harder question is where the fact comes from. m_strSearch looks like the obvious source, but it is not reliable at print time. OnGridClick works the clicked cell's text into the search box and into m_strSearch, while the search itself waits for the query button. A sheet labelled from m_strSearch could therefore name a search that was never run.

For the month, m_strView does hold a statement limited to it, but I do not want to recover a date from the bound values of a statement, since that would tie printing to the way MonthStatement happens to build it. Asking the clock again in OnPrint is no better: a window left open past midnight on the last day of a month would print the new month over the old month's rows.

So the dialog has to remember two things: the month of the current view, and the search that the rows in the grid were kept by. I keep them as dynamic properties of the dialog, named by two constants at the top of the file. Ordinary members would be the usual choice, but they would change the class declaration for something that only this file writes and reads. The dialogs already use a dynamic property for their control numbers, so the technique is not foreign here. An absent property also reads as an invalid date or an empty string, which is just the state of the whole ledger, so nothing has to be set up when the window opens.

The search is recorded in ShowRows, once m_nRowCount has been set for the new rows. At that moment m_strSearch is still the text that OnQuery parsed, so the record and the rows agree. When ShowRows gets no search, as when the list is read again after a posting, the property is removed, which is right because those rows are no longer filtered. If reading fails, the record is not reached, but the catch block leaves only the title row, and a list without rows is refused by OnPrint before any job is built.

The month follows m_strView. OnThisMonth takes the date from the clock once and uses it both for the statement and for the property, so the two cannot fall on different sides of midnight. A query returns to the whole ledger even when its text is empty, so OnQuery removes the month before it looks at the text. OnCorrect does the same in the branch where clearing the journal resets the view. After a transfer within a month view, nothing touches the property, so the month is still named, and that matches the view, which stays on the month as well.

With the clock at 2012-5-3, choosing the current month and printing leaves text2 empty under the present lines. Under the new ones text2 is "月份：2012年5月". If the operator then searches for "现金", text2 becomes "查询：现金", and the month is gone because the search covers the whole ledger. If he next clicks a cell, the search box changes, but a sheet printed at that point still says "查询：现金", since no new listing has been made. For the whole ledger CoverageText returns an empty string, the same value the job has today, so that printout does not change.

A search for today needs no case of its own, because OnToday puts the date into the search box and calls OnQuery. Its sheet says "查询：2012-5-3" for that same day, in the form in which the grid shows dates.

The search box can hold a long text, especially after several clicks have been worked into it. A very long line under the title would probably widen the page or make it be drawn smaller, so I print at most 40 characters of the search and mark a cut with "…". A text of exactly 40 characters is printed whole, and one of 45 characters gives its first 40 and the mark. The cut concerns the paper alone; the search itself still uses the full text.

A test can fix the clock and read LastPrintJob after OnPrint. I would pin down an empty text2 for the whole ledger, the month's text after OnThisMonth, and the search text after OnQuery. Three more cases guard the remembered state: a cell click between the query and the print must not alter text2, an empty query after a month view must give an empty text2 again, and a posting made after a search must drop the search from the next sheet. The lengths 40 and 41 cover the cut.

The change has no effect on the database, the width files or the totals themselves. What a caller would notice is the filled text2 of a print made from a month view or a search. I also adjust the comment above the totals so that it points to the line that now names their rows, and mention the two properties in the description at the top of the file, because a later handler that sets m_strView has to keep the month in step with it.

@@ -5,7 +5,9 @@
  * correction. m_shown keeps the balances last taken from the database, the base against which a
  * correction is measured. m_nRowCount includes the title row, so 1 means an empty list. Database
  * errors are shown by Guarded, so code that changes the grid has to leave it usable before an
- * error passes through.
+ * error passes through. The month of the view and the search behind the listed rows are kept as
+ * dynamic properties, from which OnPrint names what the sheet covers; code that sets m_strView
+ * keeps the month in step with it.
  */
 #include "finance/CashLedgerDlg.h"
 
@@ -46,6 +48,32 @@
     {7, LAYOUT_MOVE_XY, 100},          {8, LAYOUT_MOVE_XY, 100},    {1, LAYOUT_MOVE_XY, 100},
     {1013, LAYOUT_MOVE_XY, 100},       {1002, LAYOUT_MOVE_XY, 100}, {2, LAYOUT_MOVE_XY, 100},
 };
+
+// Dynamic properties of the dialog that say what the listed rows cover. The first is a day of the
+// month m_strView is limited to, absent for the whole ledger. The second is the search text the
+// rows in the grid were kept by, absent when they were listed without a search. m_strSearch cannot
+// serve for it, because OnGridClick works the clicked text into that member without searching.
+constexpr char kViewMonth[] = "viewMonth";
+constexpr char kListedSearch[] = "listedSearch";
+
+// The most characters of a search text that are printed; a longer one is cut and marked with "…".
+constexpr int kMaxPrintedSearch = 40;
+
+// The line under the printed title: "查询：现金" for the rows of a search, "月份：2012年5月" for
+// those of a month, and empty for the whole ledger. The two do not meet, since a search gives up
+// the month view.
+QString CoverageText(const QDate& month, const QString& search)
+{
+    if (!search.isEmpty()) {
+        QString printed = search;
+        if (printed.size() > kMaxPrintedSearch)
+            printed = search.left(kMaxPrintedSearch) + u"…"_s;
+        return u"查询："_s + printed;
+    }
+    if (month.isValid())
+        return u"月份："_s + month.toString(u"yyyy年M月"_s);
+    return QString();
+}
 
 } // namespace
 
@@ -226,6 +254,9 @@
     // remain, the title row included.
     m_grid.SetRowCount(listed + 1);
     m_nRowCount = listed + 1;
+    // Noted once the rows are in the grid, while m_strSearch is still the text the search was
+    // parsed from. A listing without a search removes the property.
+    setProperty(kListedSearch, search ? QVariant(m_strSearch) : QVariant());
     m_grid.m_bRedrawEnabled = true;
     m_grid.UpdateScrollBars();
     m_grid.viewport()->update();
@@ -275,6 +306,7 @@
     m_strSearch = m_ui->searchEdit->text();
     // A search covers the whole ledger, so a month view chosen earlier is given up here, even when
     // the search text is empty.
+    setProperty(kViewMonth, QVariant());
     m_strView = LedgerStatement();
     if (m_strSearch.isEmpty()) {
         RecalcBalances();
@@ -312,7 +344,10 @@
 {
     // The month stays in m_strView, so the list keeps to it after a posting, until OnQuery or a
     // clearing correction sets the whole ledger again.
-    m_strView = MonthStatement(platform::Clock::today());
+    // The clock is read once for both, so that the month printed is the month listed.
+    const QDate today = platform::Clock::today();
+    m_strView = MonthStatement(today);
+    setProperty(kViewMonth, today);
     RecalcBalances();
 }
 
@@ -348,7 +383,7 @@
     }
     m_grid.SetWindowText(u"收支明细表"_s);
     // These are the totals of the last listing, so after a search they cover the rows found and
-    // not the whole ledger.
+    // not the whole ledger; text2 below says which rows those are.
     const QString text1 = u" 收："_s + fieldtext::FixedText(m_dIncomeTotal, 2) + u"元      支："_s +
                           fieldtext::FixedText(m_dExpenseTotal, 2) + u"元       "_s +
                           platform::Clock::now().toString(u"HH:mm:ss"_s);
@@ -356,6 +391,9 @@
     for (int k : {4, 5, 6})
         job.SetColumn(k, 1);
     job.text1 = text1;
+    // Taken from what was noted at the listing and not from the search box, which may have been
+    // changed since by typing or by a click in the grid.
+    job.text2 = CoverageText(property(kViewMonth).toDate(), property(kListedSearch).toString());
     PrintGrid(&m_grid, job, this);
 }
 
@@ -464,8 +502,10 @@
         // without entries.
         m_ui->netAssetsEdit->setText(BalanceText(m_dNetAssets));
     }
-    if (clear)
+    if (clear) {
         m_strView = LedgerStatement();
+        setProperty(kViewMonth, QVariant());
+    }
     RecalcBalances();
 }
 
